Building a large database file from its schema does more I/O and copying than a one-shot build needs. SQLite keeps a rollback journal on disk for a file that is thrown away on failure, its default page cache makes big inserts and indexes write and reread pages, and the schema text is held in memory twice. Make these builds cheaper. The delivered database must keep its content and still be flushed to disk on commit. More memory during the build is acceptable. A read error part-way through the schema should also count as unreadable, which it currently does not.

The build runs BEGIN, the schema text and COMMIT on a connection with SQLite's stock settings. Those settings suit a database that is updated in place and must survive a crash at any moment. Here the connection writes a fresh file which is useful only if the whole transaction succeeds, so part of that protection is wasted work. The schema text also takes a detour on its way in, because ReadWholeFile fills an ostringstream and then copies its content out with str().

The journal is the first cost. In SQLite's default mode the transaction creates a journal file next to the database, syncs it and deletes it at commit. That file exists to restore the previous state, and a fresh database has no previous state worth restoring. Setting journal_mode to MEMORY removes the file and its syncs. The in-memory journal should stay small, because it saves pages that existed before the transaction and a new file has none.

I prefer MEMORY to OFF, although OFF sounds even cheaper. With OFF, ROLLBACK no longer has defined behaviour, and a schema that uses SAVEPOINT and ROLLBACK TO would stop working properly. I also leave the synchronous setting alone. Turning it off would save the last flush, but the finished file is renamed over the target, and a power failure soon afterwards could then leave a damaged database where a good one stood. With the setting untouched, the commit flushes the database file as the default prescribes.

The second cost grows with the schema. SQLite's default page cache is probably about 2 MB, so a transaction that fills several tables or indexes in scattered key order evicts modified pages, reads them back and writes them again. I raise the limit to 64 MiB for this connection. The pragma takes a negative value as KiB, so kBuildCacheKiB, which is 65536, gives "PRAGMA cache_size = -65536". That form keeps its meaning if the schema chooses another page size. It is an upper limit and not a reservation, so a small schema uses little of it.

Both pragmas have to run before BEGIN, since the journal mode cannot be changed inside a transaction. I put them in PrepareForBulkWrite, which goes through Exec, so a failure prints a message in the usual form and short-circuits the rest of the ok expression. Neither setting is stored in the database file. The schema runs later, so a cache_size pragma of its own still wins.

For the schema text I read 64 KiB blocks and append them to the string. Take a schema of 150,000 bytes. At present the stream buffer holds 150,000 bytes, str() makes a second copy of the same size, and both live until the function returns. With the loop, three reads deliver 65,536, 65,536 and 18,928 bytes, the third read hits end of file, and only text and one block remain. The string still reallocates while it grows, but the extra full copy is gone. Asking for the file size first would avoid those reallocations too, but it fails for a schema that arrives through a pipe, which works today.

The loop also changes one result. Inserting in.rdbuf() into another stream never touches the state of in, so the final in.bad() check cannot notice a read error, and a truncated text passes as a complete one. in.read() does record such an error on in, so the function returns false in that case. An empty file behaves as before: the first read delivers 0 bytes, text is empty and the result is true.

A test should build a schema longer than one block, and one of exactly 65,536 bytes, and compare the resulting tables with the expected rows. It should also run a schema that sets page_size, because the new pragmas run before it; SQLite should still accept the setting while the database is empty, but that is worth pinning down. A schema with a failing statement must still end in an error, and one that uses ROLLBACK TO must keep the right rows.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -21,9 +20,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    text = buf.str();
+    // Appended block by block instead of sized up front, so that a schema
+    // coming through a pipe can be read like a regular file.
+    char block[64 * 1024];
+    text.clear();
+    while (in) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
     return !in.bad();
 }
 
@@ -35,6 +39,28 @@
     std::cerr << "vyr-mkdata: " << what << ": " << (err ? err : sqlite3_errmsg(db)) << '\n';
     sqlite3_free(err);
     return false;
+}
+
+// Upper limit of the page cache during the build. SQLite takes the memory only
+// as pages come in, so a small schema stays far below it.
+const int kBuildCacheKiB = 64 * 1024;
+
+// Sets the connection up for filling a fresh database in one transaction. Both
+// settings belong to the connection and are not stored in the delivered file.
+//
+// The rollback journal is kept in memory: a build that is cut short is thrown
+// away, so there is nothing to recover from a journal on disk. It is not
+// switched off, because a schema may use savepoints. "synchronous" is left
+// alone on purpose: the commit has to flush the database before the file is
+// renamed over the target.
+//
+// The larger cache keeps tables and indexes that are filled in scattered key
+// order from being written out and read back again and again.
+bool PrepareForBulkWrite(sqlite3* db)
+{
+    const std::string cacheSize = "PRAGMA cache_size = -" + std::to_string(kBuildCacheKiB);
+    return Exec(db, "PRAGMA journal_mode = MEMORY", "journal mode")
+           && Exec(db, cacheSize, "cache size");
 }
 
 int Build(const std::string& schemaPath, const std::string& outPath)
@@ -58,8 +84,9 @@
         return 1;
     }
 
-    bool ok = Exec(db, "BEGIN", "begin") && Exec(db, schema, schemaPath)
-              && Exec(db, "COMMIT", "commit");
+    // The journal mode cannot change inside a transaction, so this comes first.
+    bool ok = PrepareForBulkWrite(db) && Exec(db, "BEGIN", "begin")
+              && Exec(db, schema, schemaPath) && Exec(db, "COMMIT", "commit");
     if (sqlite3_close(db) != SQLITE_OK)
         ok = false;
     if (!ok) {
